The error reporting tests only ever talk to an ingestion endpoint that accepts every envelope it receives. None of them covers a service that receives a report and refuses it with an error status such as 400, 413, 500 or 503. Please cover that case. A refused report should be posted only once, the refusal should not turn into a report or a breadcrumb of its own, and later reports should still go out, both while the service keeps refusing and after it recovers. The application should still be able to download afterwards. Existing checks must stay as strict as they are.

The route handler in `IngestServer` decodes a post, appends it to `received` and returns a response whose status is fixed to `QHttpServerResponse::StatusCode::Ok`. A test therefore cannot make this server refuse anything. The reporter behaves as if the service were always satisfied, and the code that runs after an error status is never reached through this endpoint.

That gap matters because a refusal differs from the other failures. The test with the silent endpoint covers a service that never answers, so its first report simply stays unfinished. With a refusal, the request completes and the body has been received, but the status says no. A client can easily go wrong here by posting the envelope again, or by treating its own failed request as something worth reporting.

The expected behaviour is already stated on `ErrorReporter`. Its class comment says that one request is sent at a time, that nothing is retried and that records of its own logger are never captured. I can build expectations on those statements. The text that the reporter logs for a refused post is not stated there, so I leave that text unchecked instead of guessing at it.

The smallest useful addition is a status that the test server uses for its answers. I make it a member named `answer` with `Ok` as its initial value, so a test that does not touch it gets the same response as now. The handler already captures `this`, so it can read the member for each post. The body `{}` stays the same, and so does the decoding.

I prefer a member to a constructor argument because the status has to change while the server is running. A service that recovers is the second half of the case: the same reporter, DSN and port, but a different answer. A second server would listen on another port, and its DSN would need a new setup. That would discard the client whose state after refusals is the thing I want to examine.

The new test is data driven, with one row each for 400, 413, 500 and 503. The first two say that the envelope itself is unacceptable, while the last two say that the service is in trouble. A client with a retry rule would probably apply it to the 5xx group only, so testing a single status could miss it. I leave out 429, because it usually carries rate limiting, which would be a separate question.

The test sends three reports from the `DownloadService` logger. The first two are refused, then `answer` goes back to `Ok`, and the third is accepted. After each record the test waits until the expected number of posts has arrived and `pendingCount()` is 0. Both conditions are needed: the post is recorded before the reporter has seen the answer, and an empty queue alone does not show that the server received anything.

Waiting for `pendingCount()` also makes the check for repeated posts meaningful. An envelope that goes back into the queue would either keep the count above 0 or arrive a second time, and then the list of received texts would no longer match. A retry scheduled by a timer long after the queue is empty could still escape the last comparison. I accept that limit, because a fixed sleep would slow down every row and still prove little.

I send the records one after another, not as a burst. A burst would also test what happens to envelopes that are already queued when a refusal arrives, and the class comment does not spell that out. The sequential form needs only what is stated: the refused report is finished, and the next one gets its own attempt.

For the comparison I want the log texts in order of arrival, so `IngestServer` gets a small `messages()` helper. It adds an empty string for an event without a formatted message. This is deliberate: if the reporter took the 503 from its own request for a failed store request, the additional event would show up as an extra empty entry instead of being skipped.

Take the 503 row as an example. Under the present lines, the first post, "Track 1 failed", is answered with 200, and no setting can change that. Under the new lines it is answered with 503 and `messages()` gives just "Track 1 failed". After the second record it gives "Track 1 failed" and "Track 2 failed", and after the recovery "Track 3 failed" follows as the third and last entry. If the first envelope were posted twice, its text would appear twice and the comparison would fail.

The breadcrumbs need a check as well, because a refusal could leak into the trail without producing an event. The existing test already turns breadcrumbs into comparable text by joining the message with the URL, but it does so in a local loop. I move that logic to `crumbs()` on `Envelope` and use it in both tests. For a warning the result is its message, and for an HTTP breadcrumb it is the URL, for example `https://api.example/v4/missing`, so the existing comparison keeps its expected list. In the new test the third event must carry exactly the three warnings.

The loop currently uses `operator[]` on a non-const `event`, which quietly inserts missing keys. In a const member function the same access to a missing key is undefined behaviour in nlohmann JSON. The helper therefore checks for `/breadcrumbs/values` with a JSON pointer first and returns an empty list if the trail is absent. An event without a trail then fails the comparison in an ordinary way, which is also what the loop gives today.

At the end, the new test checks that the same client is still running and calls `test::realDownloadCompletes()`. That helper exists because mishandling a network reply can corrupt the heap, and such damage only shows in the next real download. A reply that ends with an error status is a good occasion for the same check. The call comes last, so nothing the download logs can affect the lists compared before it. The comments at the top of the file and on the server class also need a short mention that the endpoint can now refuse posts.

@@ -3,7 +3,8 @@
  * what is held back and what happens when nothing can be delivered. A test puts a DSN into the
  * environment, calls setupErrorReporting and then produces log records, a failing task or HTTP
  * results. The reporter posts envelopes, which the in-process server splits into JSON for the
- * assertions. The environment variable has to be set before setup, and the reporter is shared by
+ * assertions. It accepts every post unless a test picks an error status for its answers.
+ * The environment variable has to be set before setup, and the reporter is shared by
  * the whole process, so it is shut down after each test. Sending is asynchronous, so tests that
  * expect a delivery or a failure line wait for it before they check.
  */
@@ -35,9 +36,25 @@
   // Bytes in the event line as received, to compare with the length the item header declares.
   size_t payloadSize = 0;
   QByteArray body;
+
+  // The trail sent along with the event, oldest first. Log breadcrumbs carry a message and HTTP
+  // ones a URL, so joining both gives one comparable text for either kind. An event without a
+  // trail gives an empty list.
+  QStringList crumbs() const {
+    QStringList out;
+    const nlohmann::json::json_pointer trail("/breadcrumbs/values");
+    if (!event.contains(trail)) return out;
+    for (const auto& b : event.at(trail)) {
+      std::string text = b.value("message", "");
+      if (b.contains("data") && b["data"].contains("url")) text += b["data"]["url"].get<std::string>();
+      out << QString::fromStdString(text);
+    }
+    return out;
+  }
 };
 
-// A local ingestion endpoint that decodes what arrives.
+// A local ingestion endpoint that decodes what arrives. It keeps a post even when it answers with
+// an error status, so a test can count the attempts.
 class IngestServer {
  public:
   IngestServer() {
@@ -54,15 +71,26 @@
                    e.payloadSize = size_t(lines.value(2).size());
                    e.body = request.body();
                    received.append(e);
-                   return QHttpServerResponse(QByteArray("{}"), QHttpServerResponse::StatusCode::Ok);
+                   return QHttpServerResponse(QByteArray("{}"), answer);
                  });
     // Port 0 lets the system pick a free port, which dsn() then builds into the address.
     port = server.listen(QHostAddress::LocalHost, 0);
   }
   QString dsn() const { return QStringLiteral("http://0123456789abcdef0123456789abcdef@127.0.0.1:%1/42").arg(port); }
+  // The log texts received so far, in order of arrival. An event of another kind gives an empty
+  // text, so that an unexpected one still shows up in a comparison.
+  QStringList messages() const {
+    const nlohmann::json::json_pointer formatted("/message/formatted");
+    QStringList out;
+    for (const Envelope& e : received) out << QString::fromStdString(e.event.value(formatted, std::string()));
+    return out;
+  }
   // Declared before the server, so it is destroyed after it: the route handler appends to this
   // list through the captured this.
   QList<Envelope> received;
+  // The status of every answer. The handler reads it for each post, so a test may change it
+  // between two reports.
+  QHttpServerResponse::StatusCode answer = QHttpServerResponse::StatusCode::Ok;
   QHttpServer server;
   quint16 port = 0;
 };
@@ -188,13 +216,7 @@
     QVERIFY2(url.find("SECRET") == std::string::npos, url.c_str());
 
     // Only what went wrong travels as a breadcrumb.
-    QStringList crumbs;
-    // Log breadcrumbs carry a message and HTTP ones a URL, so joining both gives one comparable
-    // text for either kind.
-    for (const auto& b : ingest.received[3].event["breadcrumbs"]["values"])
-      crumbs << QString::fromStdString(b.value("message", "") + (b.contains("data") && b["data"].contains("url")
-                                                                     ? b["data"]["url"].get<std::string>()
-                                                                     : std::string()));
+    const QStringList crumbs = ingest.received[3].crumbs();
     // The 503 address has lost its query, the info record is absent, and "last" is already in the
     // trail of its own event.
     QCOMPARE(crumbs, (QStringList{QStringLiteral("Cannot write ~/Music/A/1.flac, nor %1x/1.flac").arg(home),
@@ -251,6 +273,55 @@
     QVERIFY(test::realDownloadCompletes());
   }
 
+  // A service that receives a report but refuses it: the report is posted once, the refusal makes
+  // neither a report nor a breadcrumb, and later reports still go out.
+  void refusedReports_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("payload too large") << 413;
+    QTest::newRow("internal error") << 500;
+    QTest::newRow("unavailable") << 503;
+  }
+  void refusedReports() {
+    QFETCH(int, status);
+    IngestServer ingest;
+    ingest.answer = static_cast<QHttpServerResponse::StatusCode>(status);
+    qputenv("ZEMBRA_ERROR_DSN", ingest.dsn().toUtf8());
+    setupErrorReporting([] {});
+    auto* reporter = ErrorReporter::instance();
+    QVERIFY(reporter);
+    Logger& download = getLogger(QStringLiteral("DownloadService"));
+    // A post is recorded before the reporter sees the answer, so the arrival alone does not show
+    // that the report is finished. One put back into the queue would keep the count above 0 or
+    // arrive again.
+    const auto settled = [&](int posts) {
+      return test::waitUntil([&] { return ingest.received.size() >= posts && reporter->pendingCount() == 0; });
+    };
+
+    QStringList expected{QStringLiteral("Track 1 failed")};
+    download.warning(expected.last());
+    QVERIFY(settled(1));
+    QCOMPARE(ingest.messages(), expected);
+
+    // Still refused, but the earlier refusal must not keep this one from being tried.
+    expected << QStringLiteral("Track 2 failed");
+    download.warning(expected.last());
+    QVERIFY(settled(2));
+    QCOMPARE(ingest.messages(), expected);
+
+    // The service recovers. The refused reports are not sent again along with the new one.
+    ingest.answer = QHttpServerResponse::StatusCode::Ok;
+    expected << QStringLiteral("Track 3 failed");
+    download.warning(expected.last());
+    QVERIFY(settled(3));
+    QCOMPARE(ingest.messages(), expected);
+    // The trail holds the three warnings and no trace of the refusals.
+    QCOMPARE(ingest.received.last().crumbs(), expected);
+
+    QVERIFY(ErrorReporter::instance() == reporter);
+    QVERIFY(test::realDownloadCompletes());
+  }
+
   // An endpoint that never answers: the queue stays capped and the rest is counted as dropped.
   void queueIsBounded() {
     // Connections are accepted by the system but nothing here reads or answers them, so the first
